The rules for reading a request head are mixed in with the code that talks to Beast. The head limit's remainder is worked out separately in `putHead` and in the request-line callback. An absolute-form target has its scheme looked up twice to get its two parts, and the corrections to Beast's errors sit in the middle of `putHead`. That makes the rules hard to check or change safely. Please restructure this so that each of these rules is stated once, under a name, and the parser's methods mostly pass values along. Requests must parse and be refused exactly as today.

The job of this parser is to sit between Beast and a `Request`. Some of what it does is plain adaptation: give Beast bytes, take text back, store it. The rest is policy of our own: how large a head may be, which HTTP versions are served, what an absolute-form target turns into, and which error a faulty head stands for. At present the policy is written inline in `putHead` and `on_request_impl`, so a reader has to separate the two kinds of code before judging either.

The head limit shows this best. `putHead` computes `kMaxHeaderBytes - headBytes_` with a cast, and `on_request_impl` computes `kMaxHeaderBytes - lineBytes` with a cast and a fallback to 0. Both expressions answer the same question: how much of the limit remains once some bytes are taken. I want one function for that, `headBytesLeft`, used in both places.

The two spellings agree for every count up to `kMaxHeaderBytes`, including the limit itself, where both give 0. They differ only above it, because just one of them falls back to 0. `headBytes_` probably never gets there, since the limit handed to Beast before a put already accounts for what earlier puts took. Using the form with the fallback in both places therefore keeps today's results.

The size of the request line is also harder to read than it should be. It is `methodText.size() + target.size() + sizeof(" HTTP/1.1\r\n")`, and the sum is right only because `sizeof` counts the terminating NUL, which happens to stand in for the space between method and target. I prefer to count that space openly. `requestLineBytes` adds the two sizes, one separating space, and the 11 characters of " HTTP/1.1\r\n".

Take `GET http://localhost:19527/api/scan?x=1 HTTP/1.1` as an example. The method has 3 bytes and the target 35. The present expression gives 3 + 35 + 12, which is 50, and the new one gives 3 + 1 + 35 + 11, which is also 50. In both cases the fields may then use `kMaxHeaderBytes` minus 50 bytes, so the edge at which a head becomes too large does not move by a single byte. That matters because the limit is a documented promise of the service.

The same request shows the duplicated target work. `on_request_impl` calls `originFormOf` and then `authorityOf`, and each of them calls `schemeAndSlashesLength`, cuts off the prefix and searches for the first `/` or `?`. The cost is small, but the cut between authority and path is defined in two places that have to agree. `splitTarget` makes that cut once and returns both parts. The two public functions become one-line selections from its result, and the callback uses both parts of a single split.

For the target above, both the present and the new lines store `/api/scan?x=1` as the target and `localhost:19527` as the authority. For `http://h?q` the text after the prefix is `h?q`, the search stops at position 1, and the parts are `h` and `?q`. For `http://h` the search finds nothing, so I clamp its result to the size of the remaining text, which gives `h` and an empty view. Today `originFormOf` returns a default-constructed view there, while the new one is an empty view at the end of the target. The two compare equal and assign the same empty string.

A target without a scheme, such as `/api/scan` or `*`, takes the early return of `splitTarget`. The authority is `std::nullopt` and the other part is the whole target. Keeping the authority optional is important, because `http:///p` has an authority that is present but empty, and that must stay distinct from having none. The callback sets `targetAuthority` only when the optional holds a value, as it does now.

In `putHead` the two corrections to Beast's error move into `headErrorOf`. The first turns `need_more` into `header_limit` when the bytes taken and the bytes still pending together exceed `kMaxHeaderBytes`. The second turns `bad_transfer_encoding` into `bad_content_length` when a Content-Length came before it. They apply to different incoming codes, so only one of them can act on a given put, and early returns express that as well as the two consecutive assignments do today.

The comparison has to remain strictly greater than. An unfinished head whose bytes add up to exactly `kMaxHeaderBytes` still yields `need_more`, and one more byte makes it a failure. I compute the total in `putHead` after `headBytes_` has grown by `used`, and add `bytes.size() - used`, which is the same sum as now. The function receives that total as an argument, so it does not need to know how it was collected.

Skipping empty lines before the request line becomes `emptyLinesLength`, but the branch around it stays. The early return for an emptied buffer applies only while the parser has not taken anything yet. Flattening the branch would also return early for an empty buffer given in the middle of a head, which today goes on to Beast. That is a difference I have no reason to introduce.

The version rule becomes `servedVersion`, which gives nothing outside 10 to 19, 10 for 10 and 11 for the rest. That joins a range check and a later conditional that together form one rule. The callback still rejects a bad version before it touches the request. `viewOf` covers the conversion from Beast's string type, which is spelled out by hand for the target, field names and values. In the same spirit, `bodyFollows` can ask `contentLength()` instead of unwrapping Beast's optional a second time; an absent length counts as 0, so the answer is unchanged.

I considered making these functions private members of the parser, or giving the head limit a small class of its own. Either would put details into the class declaration that no caller needs. The functions depend only on their arguments, so the unnamed namespace suits them, and the declared interface stays as it is. `connection.cpp` relies on `putHead`, `putBody`, `contentLength` and `bodyFollows`, and none of them changes its signature or its results.

The tests should pin the results and not the helpers, which are local to this code. The useful cases are a head of exactly the limit and one a byte longer, each given whole and in pieces, because the whole head relies on the request-line count and the pieces on the running total. Beyond that, I want both orders of Content-Length and Transfer-Encoding to give the same rejection, and the targets `http://h`, `http://h?q`, `http:///p` and `*` to go through both public functions and a full parse.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,32 @@
   std::size_t n = 1;
   while (n < target.size() && isSchemeChar(target[n])) ++n;
   return target.substr(n, 3) == "://" ? n + 3 : 0;
+}
+
+// The two parts of a request-target that a request keeps, as views into it.
+struct TargetParts {
+  // Only an absolute-form target has one, which may be empty.
+  std::optional<std::string_view> authority;
+  // The path and query of an absolute-form target; any other target whole.
+  std::string_view originForm;
+};
+
+TargetParts splitTarget(std::string_view target) {
+  const std::size_t prefix = schemeAndSlashesLength(target);
+  if (prefix == 0) return {std::nullopt, target};
+  const std::string_view rest = target.substr(prefix);
+  const std::size_t authorityLength = std::min(rest.find_first_of("/?"), rest.size());
+  return {rest.substr(0, authorityLength), rest.substr(authorityLength)};
+}
+
+// Beast's string type as the standard one.
+std::string_view viewOf(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// The version a request is served as, 10 or 11; nullopt when it is not
+// HTTP/1.x, the only one spoken on these connections.
+std::optional<unsigned> servedVersion(int version) {
+  if (version < 10 || version > 19) return std::nullopt;
+  return version == 10 ? 10U : 11U;
 }
 
 // The rejection a parse failure is answered with.
@@ -45,6 +73,39 @@
   }
 }
 
+// What is left of the head's limit once used bytes of it are taken.
+std::uint32_t headBytesLeft(std::uint64_t used) {
+  return used < kMaxHeaderBytes ? static_cast<std::uint32_t>(kMaxHeaderBytes - used) : 0;
+}
+
+// The bytes a request line takes on the wire, spaces and line end included.
+std::size_t requestLineBytes(std::string_view method, std::string_view target) {
+  constexpr std::string_view kBetween = " ";
+  constexpr std::string_view kAfter = " HTTP/1.1\r\n";
+  return method.size() + kBetween.size() + target.size() + kAfter.size();
+}
+
+// The length of the empty lines that bytes starts with.
+std::size_t emptyLinesLength(boost::asio::const_buffer bytes) {
+  const std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
+  return std::min(text.find_first_not_of("\r\n"), text.size());
+}
+
+// The error a put of head bytes stands for, given Beast's own. arrived counts
+// the head's bytes so far, those that Beast has not taken yet included.
+error_code headErrorOf(const error_code& ec, std::uint64_t arrived, bool sawContentLength) {
+  if (ec == http::error::need_more && arrived > kMaxHeaderBytes) {
+    return http::error::header_limit;
+  }
+  // A Transfer-Encoding after a Content-Length is a framing fault of the
+  // same kind as the reverse order, which Beast reports as a bad length
+  // (RFC 9112 section 6.3): both are answered alike.
+  if (ec == http::error::bad_transfer_encoding && sawContentLength) {
+    return http::error::bad_content_length;
+  }
+  return ec;
+}
+
 // A put's outcome: Beast asks for more with need_more, or with no error and
 // the part not done yet.
 ParseStep stepOf(std::size_t used, const error_code& ec, bool done) {
@@ -57,18 +118,11 @@
 }  // namespace
 
 std::string_view originFormOf(std::string_view target) {
-  const std::size_t prefix = schemeAndSlashesLength(target);
-  if (prefix == 0) return target;
-  const std::string_view rest = target.substr(prefix);
-  const std::size_t pathStart = rest.find_first_of("/?");
-  return pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
+  return splitTarget(target).originForm;
 }
 
 std::optional<std::string_view> authorityOf(std::string_view target) {
-  const std::size_t prefix = schemeAndSlashesLength(target);
-  if (prefix == 0) return std::nullopt;
-  const std::string_view rest = target.substr(prefix);
-  return rest.substr(0, rest.find_first_of("/?"));
+  return splitTarget(target).authority;
 }
 
 bool unfinishedBodyLineTooLong(std::string_view pending) {
@@ -92,29 +146,19 @@
 ParseStep RequestParser::putHead(boost::asio::const_buffer bytes) {
   std::size_t skipped = 0;
   if (!parser_.got_some()) {
-    const std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
-    skipped = std::min(text.find_first_not_of("\r\n"), text.size());
+    skipped = emptyLinesLength(bytes);
     bytes += skipped;
     if (bytes.size() == 0) return {skipped, ParseStep::State::kNeedMore};
   }
   // Beast takes complete field lines as they come and applies its limit to
   // each call's bytes alone; what earlier calls took counts here too.
-  if (headBytes_ > 0) {
-    parser_.header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes - headBytes_));
-  }
+  if (headBytes_ > 0) parser_.header_limit(headBytesLeft(headBytes_));
   parser_.eager(false);
   error_code ec;
   const std::size_t used = parser_.put(bytes, ec);
   headBytes_ += used;
-  if (ec == http::error::need_more && headBytes_ + (bytes.size() - used) > kMaxHeaderBytes) {
-    ec = http::error::header_limit;
-  }
-  // A Transfer-Encoding after a Content-Length is a framing fault of the
-  // same kind as the reverse order, which Beast reports as a bad length
-  // (RFC 9112 section 6.3): both are answered alike.
-  if (ec == http::error::bad_transfer_encoding && parser_.sawContentLength) {
-    ec = http::error::bad_content_length;
-  }
+  const std::uint64_t arrived = headBytes_ + (bytes.size() - used);
+  ec = headErrorOf(ec, arrived, parser_.sawContentLength);
   return stepOf(skipped + used, ec, parser_.is_header_done());
 }
 
@@ -126,8 +170,7 @@
 }
 
 bool RequestParser::bodyFollows() const {
-  const auto length = parser_.content_length();
-  return parser_.chunked() || (length && *length > 0);
+  return parser_.chunked() || contentLength().value_or(0) > 0;
 }
 
 std::optional<std::uint64_t> RequestParser::contentLength() const {
@@ -137,21 +180,21 @@
 
 void RequestParser::BeastParser::on_request_impl(http::verb, string_view methodText,
                                                  string_view target, int version, error_code& ec) {
-  // Only HTTP/1.x is spoken on these connections.
-  if (version < 10 || version > 19) {
+  const std::optional<unsigned> served = servedVersion(version);
+  if (!served) {
     ec = http::error::bad_version;
     return;
   }
-  request_.method.assign(methodText.data(), methodText.size());
-  const std::string_view sent(target.data(), target.size());
-  request_.target.assign(originFormOf(sent));
-  if (const auto authority = authorityOf(sent)) request_.targetAuthority.emplace(*authority);
-  request_.version = version == 10 ? 10 : 11;
+  const std::string_view method = viewOf(methodText);
+  const std::string_view sent = viewOf(target);
+  const TargetParts parts = splitTarget(sent);
+  request_.method.assign(method);
+  request_.target.assign(parts.originForm);
+  if (parts.authority) request_.targetAuthority.emplace(*parts.authority);
+  request_.version = *served;
   // Beast applies its limit to the request line and to the fields
   // separately; the limit is meant for both together.
-  const std::size_t lineBytes = methodText.size() + target.size() + sizeof(" HTTP/1.1\r\n");
-  header_limit(lineBytes < kMaxHeaderBytes ? static_cast<std::uint32_t>(kMaxHeaderBytes - lineBytes)
-                                           : 0);
+  header_limit(headBytesLeft(requestLineBytes(method, sent)));
 }
 
 void RequestParser::BeastParser::on_response_impl(int, string_view, int, error_code& ec) {
@@ -162,8 +205,7 @@
                                                string_view value, error_code&) {
   if (is_header_done()) return;  // a trailer field
   if (field == http::field::content_length) sawContentLength = true;
-  request_.headers.add(std::string_view(name.data(), name.size()),
-                       std::string_view(value.data(), value.size()));
+  request_.headers.add(viewOf(name), viewOf(value));
 }
 
 void RequestParser::BeastParser::on_header_impl(error_code&) { request_.headers.compact(); }
